The limit test for two workstations spells out the same received cheque twice, once in the saving loop and once for the checks made afterwards. Only the account and number differ, but a reader has to compare both field by field to see that. Describe the shared cheque once, so that the client, bank, branch, value and name cannot drift apart. What is saved and checked must stay the same.

The test fills a ChequeRecebido by hand in two places. Inside the worker loop, c gets client 900, bank "001", branch "1", a value of Money::fromUnits(100) and the name "Limite", with the account taken from e and the number from n. After the used limit is checked, mais gets the same five values again, with account "9" and number "000001". The cause is plain copying: five of the seven assignments are identical, and nothing says that they have to be.

They do have to agree. The last checks expect ExcedeLimite for mais because client 900 has already used Money::fromUnits(1000). If someone changed the client in only one of the two blocks, mais would be checked against a different client, and the refusal would no longer say anything about the limit the two threads compete for. With one description of the cheque, that mistake is much harder to make.

I will put the common values in a small function, chequeDoLimite, just above the test, taking the account and the number as its parameters. Those two are what distinguish one cheque from another here, so they belong at the call. Copying c into mais is not an option, because c lives inside the loop of each thread. A lambda in the test body would work, but the thread lambda already captures everything except e by reference, and a plain function with no captures makes it obvious that the threads share nothing through it. The opening of connections is another candidate for sharing, but it is a separate concern and I leave it alone.

For e = 1 and n = 7, the present lines build a cheque with account "1", number "000007" and a value of 100 units. The call with QString::number(e) and the same rightJustified expression gives exactly those fields. For mais, the present lines give account "9" and number "000001", and the new call passes the same two texts. A loop cheque with n = 1 also has number "000001", but its account is "0" or "1", so the keys still differ. That is why the account has to stay visible where mais is created.

gravarNovoNoLimite takes the cheque by non-const reference and fills its id, so both callers must keep a named, modifiable variable and cannot pass the function's result directly. Each call returns a fresh object, so every loop iteration still starts with id 0 and no state passes between threads. The three closing checks keep using the same mais, which matters for the last one: it expects JaExiste for the very cheque the previous call saved. No expectation changes, so the existing checks are enough to pin this down and no new case is needed.

@@ -47,6 +47,21 @@
     EXPECT_EQ(bd().escalar("SELECT count(*) FROM Cliente WHERE nome LIKE 'Estação%'").inteiro(), 2 * porEstacao);
 }
 
+// A cheque of 100 of client 900, whose limit the test below disputes; the
+// account and the number tell one cheque from another.
+lancamento::ChequeRecebido chequeDoLimite(const QString &conta, const QString &numero)
+{
+    lancamento::ChequeRecebido c;
+    c.codCli = 900;
+    c.banco = QStringLiteral("001");
+    c.agencia = QStringLiteral("1");
+    c.conta = conta;
+    c.numero = numero;
+    c.valor = Money::fromUnits(100);
+    c.nome = QStringLiteral("Limite");
+    return c;
+}
+
 // Two workstations saving new cheques of one client at once: the limit is
 // read again under the write lock of each insert, so together they never
 // go beyond it, and what fits is saved.
@@ -66,14 +81,7 @@
         estacoes[e] = std::thread([&, e] {
             try {
                 for (int n = 0; n < porEstacao; ++n) {
-                    lancamento::ChequeRecebido c;
-                    c.codCli = 900;
-                    c.banco = QStringLiteral("001");
-                    c.agencia = QStringLiteral("1");
-                    c.conta = QString::number(e);
-                    c.numero = QString::number(n).rightJustified(6, u'0');
-                    c.valor = Money::fromUnits(100);
-                    c.nome = QStringLiteral("Limite");
+                    lancamento::ChequeRecebido c = chequeDoLimite(QString::number(e), QString::number(n).rightJustified(6, u'0'));
                     const auto r = lancamento::gravarNovoNoLimite(*conexoes[e], c, true);
                     (r == lancamento::GravacaoNovo::Gravou ? gravados : recusados)[e]++;
                 }
@@ -88,14 +96,7 @@
     EXPECT_EQ(recusados[0] + recusados[1], 2 * porEstacao - 10);
     EXPECT_EQ(lancamento::getLimiteUsado(bd(), 900), Money::fromUnits(1000));
     // without limits in use nothing is refused
-    lancamento::ChequeRecebido mais;
-    mais.codCli = 900;
-    mais.banco = QStringLiteral("001");
-    mais.agencia = QStringLiteral("1");
-    mais.conta = QStringLiteral("9");
-    mais.numero = QStringLiteral("000001");
-    mais.valor = Money::fromUnits(100);
-    mais.nome = QStringLiteral("Limite");
+    lancamento::ChequeRecebido mais = chequeDoLimite(QStringLiteral("9"), QStringLiteral("000001"));
     EXPECT_EQ(lancamento::gravarNovoNoLimite(bd(), mais, true), lancamento::GravacaoNovo::ExcedeLimite);
     EXPECT_EQ(lancamento::gravarNovoNoLimite(bd(), mais, false), lancamento::GravacaoNovo::Gravou);
     EXPECT_EQ(lancamento::gravarNovoNoLimite(bd(), mais, false), lancamento::GravacaoNovo::JaExiste);
